The click checks in the drawn-shape tests can pass on a signal that nobody could measure. The helper that finds the largest step between neighbouring samples gives 0 for a history of fewer than two values, and it passes over NaN, so a broken result looks perfectly smooth. A silent output also meets the output limit in the test that replaces the curve every block. Such results should fail these checks, the steady output should have a limit of its own, and the measure's behaviour on unusable input should be covered by a test.

`largestStep` starts from 0 and folds each absolute difference in with `std::max (largest, difference)`. Its callers mostly set an upper limit on the result, so 0 is the best score a signal can get. The same 0 comes back when there was nothing to measure, and the present comment even admits this for fewer than two values. A measure of clicks should not give its best score to input it cannot judge.

NaN is the less obvious case. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. For the values 1, NaN, 1 both differences are NaN, so `largest` stays 0 and the signal counts as free of clicks. Two neighbouring infinities behave the same way, because their difference is NaN too. An infinity beside a finite value already gives an infinite step, so the present result depends on where the bad values happen to lie.

I want unusable input to give infinity. Every finite upper limit then fails by itself, and the callers keep their plain comparisons. Returning an optional would make each call site unwrap it, and an `EXPECT` inside the helper would report a failure without stopping the misleading 0 from reaching the later checks. With the new lines, 1, NaN, 1 gives infinity and so does an empty vector, while 0, 0.25, 1, 0.5 still gives 0.75. I check all values before the loop, since a test on the differences alone would have to treat a single bad value twice.

Infinity alone does not settle the comparisons between the two runs in the block-by-block test. `editedOutputStep` is compared with `steadyOutputStep * 1.25f`, and if both were infinite that comparison would hold. The gains are safe, because `steadyGainStep` is also held to `steepestRamp`, which is finite. The steady output has no such limit of its own, so it needs one.

That limit follows from the signal. A product's step is at most the sine's step plus the sine's peak times the gain's step, as long as the gain stays within 0 to 1. The sine has a peak of 0.5 at 220 Hz, so at 48 kHz it moves by at most about 0.0144 per sample. Since `drawnStepSeconds` is 0.001, `steepestRamp` is about 0.0327, and half of that is about 0.0164. The steady output may therefore step by about 0.031 at most. This is a bound derived from the input and not a tuned tolerance, so it should not be fragile.

Silence is the other way to meet an upper limit. If the pump muted both runs, both output steps would be 0 and 0 <= 0 would pass. The steady gate opens fully for half of each cycle, so the sine's own steepest step of about 0.0144 must appear in the output, and a lower limit of 0.01 leaves some margin. For the edited run I ask only for more than 0, in the gain and in the output. Its gain is pulled the opposite way every block, and how far it gets depends on the pump's smoothing, so a tighter number would be a guess.

The measure also deserves a test of its own, because a healthy pump never exercises the new branch. It should pin down an empty list, a single value, NaN at the start, in the middle and at the end, and infinities both alone and side by side. It should also keep the ordinary results, including a flat signal that gives exactly 0 and a largest step that falls instead of rising. I pick values that are exact in binary, so `EXPECT_EQ` is fair.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and `std::all_of` is a good reason to include `<algorithm>` directly. The opening comment describes the tests as driving pumps, processors and stored states, so it should mention the one that does none of these. `std::isfinite` relies on a build without finite-math optimisation, which is probably the case here but still has to be checked; the new test would show it if not.

@@ -3,8 +3,8 @@
  * The first tests drive a pump through PumpHost and read back its gain history; the later ones use
  * whole processors, saved states, preset files and a bare ValueTree. A curve that cannot be used,
  * or is absent, must leave the default curve in place, and a default curve is stored as no curve
- * at all. Most expected gains are worked out for 48 kHz and, where the pump is synced, 24000
- * samples a cycle.
+ * at all. One test covers the click measure itself, without a pump. Most expected gains are
+ * worked out for 48 kHz and, where the pump is synced, 24000 samples a cycle.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using pumptest::PumpHost;
@@ -53,10 +55,16 @@
     host.set (Parameters::shapeParam, 1.0f);
 }
 
-// Measures clicks as the largest difference between neighbouring samples. Fewer than two values
-// give 0, so a caller that only sets an upper limit would pass on an empty history.
+// Measures clicks as the largest difference between neighbouring samples. Fewer than two values,
+// or any value that is not finite, give infinity, so that a caller's upper limit fails on what
+// cannot be measured; std::max alone would pass over a NaN difference.
 float largestStep (const std::vector<float>& values)
 {
+    const auto allFinite = std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+
+    if (values.size() < 2 || ! allFinite)
+        return std::numeric_limits<float>::infinity();
+
     auto largest = 0.0f;
 
     for (size_t i = 1; i < values.size(); ++i)
@@ -137,6 +145,31 @@
         ASSERT_NEAR (drawnThenClassic[i], neverDrawn[i], 1.0e-6f) << i;
 }
 
+TEST (DrawnShape, TheClickMeasureFailsWhatItCannotMeasure)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // All of these values and their differences are exact in binary.
+    EXPECT_EQ (largestStep ({ 0.5f, 0.5f }), 0.0f);
+    EXPECT_EQ (largestStep ({ 0.0f, 0.25f, 1.0f, 0.5f }), 0.75f);
+    EXPECT_EQ (largestStep ({ 1.0f, 0.25f, 0.5f }), 0.75f);
+
+    // The neighbouring infinities matter because their difference is NaN, not infinity.
+    const std::vector<float> unusable[] {
+        {},
+        { 1.0f },
+        { notANumber, 1.0f, 1.0f },
+        { 1.0f, notANumber, 1.0f },
+        { 1.0f, 1.0f, notANumber },
+        { 1.0f, infinite, 1.0f },
+        { infinite, infinite },
+    };
+
+    for (const auto& values : unusable)
+        EXPECT_EQ (largestStep (values), infinite) << testing::PrintToString (values);
+}
+
 TEST (DrawnShape, ReplacingTheCurveEveryBlockNeitherAllocatesNorClicks)
 {
     constexpr int blockSize = 64;
@@ -200,6 +233,15 @@
     // Shows that the steady gate moves at all; a pump stuck at one gain would meet all the upper
     // limits.
     EXPECT_GT (steadyGainStep, 0.005f);
+    EXPECT_GT (editedGainStep, 0.0f);
+    // The same for the sound, which silence would meet. The open gate passes the sine (peak 0.5,
+    // 220 Hz) whole, and with it the sine's own steepest step of about 0.0144.
+    const auto steepestSine = 0.5f * juce::MathConstants<float>::twoPi * 220.0f / (float) sampleRate;
+    EXPECT_GT (steadyOutputStep, 0.01f);
+    EXPECT_GT (editedOutputStep, 0.0f);
+    // The edited output is judged against the steady one, so that one needs a limit of its own:
+    // the sine's step plus its peak times the gain's step.
+    EXPECT_LE (steadyOutputStep, steepestSine + 0.5f * steepestRamp);
     EXPECT_LE (steadyGainStep, steepestRamp);
     EXPECT_LE (editedGainStep, steepestRamp);
     EXPECT_LE (editedGainStep, steadyGainStep * 1.25f);
